JSON strings are written with whatever bytes they are given. If the text holds bytes that are not valid UTF-8, such as a character cut off at the end, those bytes land in the output unchanged. The line is then not valid JSON text, and a strict reader may refuse all of it over one bad byte.

Malformed bytes inside strings should come out as U+FFFD instead, both for text and values we write ourselves and for raw JSON we compact. A character cut short should give a single U+FFFD. Valid text must come out exactly as it does today, and object members must keep their present order.

Both string routes treat a byte of 0x80 or above as something to pass along. In appendString, the default branch of the switch copies such bytes one at a time, and its comment says that this passes other multi-byte characters through unchanged. That holds for well-formed text, but the same line passes a broken sequence through just as faithfully. In appendCompact, the last branch inside a string does `out += c` for whatever byte it meets, with the same effect.

The consequence is larger than one odd character. JSON exchanged between programs has to be UTF-8, so a single bad byte makes the whole line invalid for a strict reader, not just the string that holds it. In serve.cpp, appendString is called with `outcome.text`, and in forward.cpp with `call.account`, `lease` and `call.requestId`. The outcome text probably comes from a service, so it is the likeliest place for a character cut off by a length limit.

The header states that the argument of appendString must be valid UTF-8, so today the duty lies with the caller. I could leave it there and check at each call, but then each caller would need the same check and a new one could forget it. The writer is the one place that visits every byte of the string anyway. The header's wording can stay, because a caller that meets the precondition sees no difference.

Throwing on malformed input is the other obvious choice. It would turn one damaged character into a lost response, and the append functions add to a string that the caller has already partly built, so an exception would leave half a line behind. Replacing the bad bytes with U+FFFD keeps the rest of the text readable and shows where something was lost.

Handing strings to the library's `dump` with its replacing error handler would also repair them. However, it would not write the extra escapes that alwaysEscaped supplies, and it would do nothing for appendCompact, which works on raw text. A small check of our own that both routes share fits better with the way they already share alwaysEscaped.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. sequenceAt takes the lead byte, works out how many bytes must follow, and narrows the range of the first following byte for the leads 0xe0, 0xed, 0xf0 and 0xf4. That rejects overlong forms, encoded surrogates and values above U+10FFFF. Leads such as 0xc0 or 0xff, and a continuation byte standing alone, are malformed at once with a length of 1.

I also have to decide how many replacements a broken sequence gives. One per byte is simplest, but a three-byte character that has lost its last byte would then show up as two marks. I prefer to group the bytes that form a valid beginning of a character, so that a cut-off character gives one mark. The byte that breaks the sequence is not swallowed, because it may be the start of a good character or the closing quote in raw text.

Take appendString with the bytes `a`, `b`, 0xe2, 0x80. Under the present lines the output is a quote, `ab`, the two bytes 0xe2 0x80 and a quote, which is not UTF-8. Under the new lines, sequenceAt accepts 0x80 as the first following byte, finds the text at its end and returns a length of 2 with `valid` false. The output becomes a quote, `ab`, the three bytes of U+FFFD and a quote.

An encoded surrogate behaves differently, and this is worth knowing. For 0xed 0xa0 0x80 the second byte is above the limit of 0x9f, so 0xed is replaced alone, and 0xa0 and 0x80 are then stray continuation bytes. That gives three U+FFFD, which follows from the rule that only a valid beginning is grouped. Today the three bytes are copied as they are.

I write the replacement as its three UTF-8 bytes and not as a `\ufffd` escape. The default branch already lets ordinary multi-byte characters through unescaped, so a U+FFFD that was in the text from the start is written raw. Using the same spelling for the replacement keeps one way of writing that character, and the set of characters that the form always escapes does not grow.

The backslash branch in appendCompact needs care. It copies two bytes with `raw.substr(i, 2)` and moves on by 2, which is harmless while every byte is copied blindly. Once bytes are checked, a backslash followed by 0xc3 0xa9 would have the character split: 0xc3 copied with the backslash, and 0xa9 then taken for a stray byte and replaced. Such an escape is not valid JSON, but well-formed UTF-8 should not be damaged by this function. I therefore copy the backslash and then one whole character after it, which for an ordinary escape like `\"` or `\n` gives the same two bytes as now. A backslash at the very end of the text still comes out alone, because the bound is tested before the next character is read.

The order of checks in both loops stays the same, with alwaysEscaped asked first. U+2028 and U+2029 therefore still become escapes before the UTF-8 check sees them. Since each step now moves past a whole character or a malformed group, the index always rests on a point where a character may begin. Bytes outside strings in appendCompact are left alone, since valid JSON has nothing beyond ASCII there.

Object names go through appendString too, so a malformed name is repaired when it is written. The sort in appendJson compares the names as `v` holds them, and I leave that so, because sorting repaired copies would give up the pointers that avoid copying. The written order can thus differ from the byte order of the repaired names in that rare case. Names that came from the library's parser should not be affected, since it rejects malformed UTF-8, so a comment on the order is enough.

Tests should pin the cut-off character through both appendString and appendCompact, a lone 0xff, the overlong pair 0xc0 0xaf as two replacements, and the surrogate case as three. They should also check that a bad lead byte followed by `<` still yields the escape, and that a bad byte just before the closing quote of a raw string does not hide the quote. Finally, valid two-, three- and four-byte characters, including the edges U+D7FF and U+10FFFF, should come out byte for byte as they went in.

@@ -2,8 +2,10 @@
  * Writes JSON text in one fixed form by two routes. appendJson walks a parsed value and sorts the
  * members of its objects, while appendCompact copies raw text in a single pass and leaves member
  * order alone. Both find the extra escapes through alwaysEscaped, so a string gets them whichever
- * route it takes. The append functions add to the caller's string without clearing it, which lets
- * a larger line be put together piece by piece.
+ * route it takes. Characters beyond ASCII in a string go through appendCharacter on both routes,
+ * which writes U+FFFD in place of bytes that are not valid UTF-8, so one damaged character does
+ * not spoil the whole line. The append functions add to the caller's string without clearing it,
+ * which lets a larger line be put together piece by piece.
  */
 #include "cmd/service-tools/json_form.h"
 
@@ -12,6 +14,50 @@
 
 namespace velmora::service_tools {
 namespace {
+
+// The bytes at one place in a text: how many belong together, and whether they are a valid UTF-8
+// character.
+struct Sequence {
+    std::size_t len;
+    bool valid;
+};
+
+// Reads the UTF-8 character at s[i]. If the bytes there are malformed, len counts the ones that
+// form a valid beginning of a character, and is at least 1.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+
+    // How many bytes follow the lead byte, and the range that the first of them must lie in. The
+    // narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        following = 2;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        following = 3;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    std::size_t len = 1;
+    for (; len <= following; ++len) {
+        if (s.size() - i <= len) return {len, false};  // cut off at the end of the text
+        const auto next = static_cast<unsigned char>(s[i + len]);
+        if (next < low || next > high) return {len, false};
+        // Only the first following byte can have a narrower range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {len, true};
+}
 
 // The escape for a byte sequence at s[i] that the form always escapes, or nullptr; len is set
 // to the bytes it replaces.
@@ -39,6 +85,18 @@
     return nullptr;
 }
 
+// Appends the character at s[i] as it stands, or U+FFFD if the bytes there are malformed, and
+// moves i past the bytes dealt with.
+void appendCharacter(std::string& out, std::string_view s, std::size_t& i) {
+    const Sequence seq = sequenceAt(s, i);
+    if (seq.valid) {
+        out.append(s.substr(i, seq.len));
+    } else {
+        out += "\xef\xbf\xbd";  // U+FFFD in UTF-8
+    }
+    i += seq.len;
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
@@ -52,6 +110,10 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            appendCharacter(out, s, i);
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -64,8 +126,7 @@
                     out += hex[c >> 4];
                     out += hex[c & 0xf];
                 } else {
-                    // Bytes of 0x80 and above are copied one at a time, which passes other
-                    // multi-byte characters through unchanged.
+                    // Only ASCII gets here; multi-byte characters are dealt with above.
                     out += static_cast<char>(c);
                 }
         }
@@ -93,12 +154,14 @@
             out += esc;
             i += len;
         } else if (c == '\\') {
-            out.append(raw.substr(i, 2));  // an escape stays as written
-            i += 2;
+            // An escape stays as written. The character after the backslash is copied whole, so
+            // that a multi-byte one is not split and then taken for malformed bytes.
+            out += c;
+            ++i;
+            if (i < raw.size()) appendCharacter(out, raw, i);
         } else {
             if (c == '"') inString = false;
-            out += c;
-            ++i;
+            appendCharacter(out, raw, i);
         }
     }
 }
@@ -107,7 +170,8 @@
     switch (v.type()) {
         case Json::value_t::object: {
             // The ordered Json type keeps members as inserted, so they are sorted here. Pointers
-            // avoid copying the names and stay valid because v is not changed.
+            // avoid copying the names and stay valid because v is not changed. The order is that
+            // of the names as v holds them, before appendString replaces any malformed bytes.
             std::vector<const std::string*> names;
             names.reserve(v.size());
             for (auto it = v.begin(); it != v.end(); ++it) names.push_back(&it.key());
